The oracle window tests spell out the same three controls, with their types, in the signature of the `open` helper and again in both test callbacks. The callbacks also repeat the same low-level calls to read the answer box and to press Return in the query, and both tests reach through the scripted platform to count seeds. This buries what each test says about the window. Give the tests one shared description of the open window and one short way to ask for the seed count, while keeping every check and its expected value as it is.

The helper `open` in `AskHost` takes a callback with three parameters: a `QLineEdit` for the query, a `QAbstractButton` for the ball and a `QPlainTextEdit` for the answer. Inside the scripted dialog handler it looks the three controls up by name and passes them on one by one. Both tests that call `open` therefore repeat the full parameter list with its types, so the same trio is written out three times in addition to the lookup itself.

The bodies of the callbacks repeat themselves too. The text of the answer box is read through `answer->toPlainText()` five times across the two tests, and Return is sent to the query with the same `QTest::keyClick` call in each. After the window closes, each test reads `oracle.scripted.scriptedRandom().seeds.size()`, which is a long path to a single number. None of this is wrong, but a reader has to look past the plumbing to find what is being claimed about the window.

The cause is that the open window has no representation of its own in the test. It exists only as three loose pointers, so there is nowhere to put an operation that belongs to it. If a later test needs a fourth control, the signature and every callback have to change together, even the callbacks that do not use that control.

I give the window a small struct, `AskControls`, built from the `QDialog`. It holds the three pointers under the names the callbacks already use, and its constructor performs the three `requireChild` lookups. It has two operations: `shown` returns the text of the answer box, and `pressReturn` sends Return to the query. The callback of `open` then takes a single `const AskControls &`, and a new control would mean one more member and no change to the existing callbacks.

I considered keeping the three parameters and adding free functions for reading and pressing. That would shorten the bodies but leave the signature repeated, which is the larger part of the duplication. I also considered moving whole sequences, such as typing a question and sending it, into the struct. The two tests ask in different ways, though: one types with `keyClicks` and presses Return, the other uses `setText` and clicks the ball. That difference is worth seeing in the tests, so a common helper would hide coverage.

The pointers stay public for the same reason. The tests still need `isEnabled` and `click` on the ball, and `setText` and `clear` on the query, and wrapping each of those once would add names without removing any repetition. A const reference to the struct is enough, because constness applies to the pointer members and not to the widgets they point to, so `window.query->clear()` compiles as expected.

The order of events in the dialog handler needs care. Today `d.show()` runs first, then the lookups happen as arguments of the `ask` call, then the callback runs, and then Done is clicked. Constructing `AskControls(d)` in that same argument position keeps the sequence. The lookups now run in member order, query, ball, answer, where the order of the three function arguments was unspecified before. I know that `requireChild` fails the test and returns a placeholder when a control is missing, so the members are usable pointers in that case as well, and the reported failure names the control as it does today.

Take the question "Shall we win?" in the `answers` test. Under the present lines the callback checks that `answer->toPlainText()` is empty, types the text, checks that the ball is enabled, sends `Qt::Key_Return` to `query` and copies the answer text into `shown`. Under the new lines the callback makes the same checks through `window.shown()` and `window.ball`, and `window.pressReturn()` sends the same key to the same widget. The value that reaches `QTEST(shown, "answer")` is therefore the same string.

The host without an answer file shows the other path. At present the callback expects `Missing` in the box and a disabled ball, clears the box, presses Return and expects an empty box, then sets "Why?", clicks the ball and expects `Missing` again. With the struct, the steps come in the same order with the same expectations. The one case where Return must write nothing still goes through a real key event on the query, so the helper does not weaken it.

For the seed count I add `seedCount` to `AskHost`, since the host owns the scripted platform and the count is read after the window has closed. It returns `qsizetype`, the type that `seeds.size()` already yields, so the `QCOMPARE` calls compare the same types as before. For a file that contains a line break the expected value remains 2, for a file without one it remains 1, and the test with no file still expects 1. The method is not const, because `scriptedRandom()` is a non-const accessor on the platform.

The comments need a little attention. The callback in `answers` explains both that the ball is enabled once the query has text and that Return asks just as the ball would. The second half describes the key press, so it moves to `pressReturn`, and the first half stays beside the check on the ball. The remaining comments, about clearing the box first and about the message for a real question, still describe the statements under them and stay as they are.

These are the tests themselves, so no further test is called for. What must hold is that no check is lost: `answers` keeps its two `QVERIFY` calls inside the window, and the callback for the missing file keeps its two `QCOMPARE` and three `QVERIFY` calls. The name `AskControls` sits in the file's unnamed namespace, while names from `Velmora` are also in scope, so it should not match a type there. It probably does not, and a clash would show up at once as an ambiguous name when the test is built.

@@ -27,6 +27,28 @@
 const QString Missing = u"The oracle cannot find his grimoire!\n"
                         u"Help him by putting the file 'strFile' in the Document directory."_s;
 
+// The controls of the open oracle window: the question, the ball that asks it and the box that
+// shows the answer. A control that is missing fails the test.
+struct AskControls
+{
+    QLineEdit *query;
+    QAbstractButton *ball;
+    QPlainTextEdit *answer;
+
+    explicit AskControls(QDialog &d)
+        : query(requireChild<QLineEdit>(d, u"txtQuery"_s)),
+          ball(requireChild<QAbstractButton>(d, u"imgBall"_s)),
+          answer(requireChild<QPlainTextEdit>(d, u"txtAnswer"_s))
+    {
+    }
+
+    // The text in the answer box.
+    QString shown() const { return answer->toPlainText(); }
+
+    // Return in the query asks just as the ball would.
+    void pressReturn() const { QTest::keyClick(query, Qt::Key_Return); }
+};
+
 // The oracle opened from the tool bar of a host whose answer file holds `file` (none for a null
 // array); `ask` runs in the open window, which shows the answer of each question.
 struct AskHost : FakeHost
@@ -41,20 +63,22 @@
             home.write(u"Documents/ASKtheVelmora.dat"_s, file);
     }
 
-    void open(const std::function<void(QLineEdit *query, QAbstractButton *ball, QPlainTextEdit *answer)> &ask)
+    void open(const std::function<void(const AskControls &window)> &ask)
     {
         // ask is captured by reference, which holds because the dialog runs inside trigger() while
         // open() is still on the stack.
         scripted.answerDialog([&ask](QDialog &d) {
             d.show();
-            ask(requireChild<QLineEdit>(d, u"txtQuery"_s), requireChild<QAbstractButton>(d, u"imgBall"_s),
-                requireChild<QPlainTextEdit>(d, u"txtAnswer"_s));
+            ask(AskControls(d));
             // Done closes the window, so trigger() returns with the dialog's result.
             requireChild<QPushButton>(d, u"cmdDone"_s)->click();
             return d.result();
         });
         toolBarAction(u"ask"_s)->trigger();
     }
+
+    // How often the random source has been seeded so far.
+    qsizetype seedCount() { return scripted.scriptedRandom().seeds.size(); }
 };
 
 } // namespace
@@ -91,21 +115,20 @@
         AskHost oracle(file);
         oracle.scripted.scriptedRandom().script(draws);
         QString shown;
-        oracle.open([&shown](QLineEdit *query, QAbstractButton *ball, QPlainTextEdit *answer) {
-            QVERIFY(answer->toPlainText().isEmpty());
-            QTest::keyClicks(query, u"Shall we win?"_s);
-            // The ball is enabled once the query has text; Return in the query asks just as the
-            // ball would.
-            QVERIFY(ball->isEnabled());
-            QTest::keyClick(query, Qt::Key_Return);
-            shown = answer->toPlainText();
+        oracle.open([&shown](const AskControls &window) {
+            QVERIFY(window.shown().isEmpty());
+            QTest::keyClicks(window.query, u"Shall we win?"_s);
+            // The ball is enabled once the query has text.
+            QVERIFY(window.ball->isEnabled());
+            window.pressReturn();
+            shown = window.shown();
         });
         QTEST(shown, "answer");
         // The oracle window is the only traced event: no sound and no message.
         QCOMPARE(oracle.scripted.trace(), QStringList { u"dialog frmAsk"_s });
         QCOMPARE(oracle.scripted.calls().at(0).title, u"Ask the Velmora"_s);
         // Seeded when the window opens, and again before each answer drawn.
-        QCOMPARE(oracle.scripted.scriptedRandom().seeds.size(), file.contains('\n') ? 2 : 1);
+        QCOMPARE(oracle.seedCount(), file.contains('\n') ? 2 : 1);
     }
 
     void missingFileAndEmptyQuestion()
@@ -113,24 +136,24 @@
         // Braces keep this from parsing as a function declaration, as AskHost oracle(QByteArray())
         // would.
         AskHost oracle { QByteArray() };
-        oracle.open([](QLineEdit *query, QAbstractButton *ball, QPlainTextEdit *answer) {
-            QCOMPARE(answer->toPlainText(), Missing);
-            QVERIFY(!ball->isEnabled());
+        oracle.open([](const AskControls &window) {
+            QCOMPARE(window.shown(), Missing);
+            QVERIFY(!window.ball->isEnabled());
             // Clearing first lets the next step show that Return with an empty query writes
             // nothing.
-            answer->clear();
-            QTest::keyClick(query, Qt::Key_Return);
-            QVERIFY(answer->toPlainText().isEmpty());
-            query->setText(u"Why?"_s);
+            window.answer->clear();
+            window.pressReturn();
+            QVERIFY(window.shown().isEmpty());
+            window.query->setText(u"Why?"_s);
             // A real question still gets the missing-file message instead of an answer.
-            ball->click();
-            QCOMPARE(answer->toPlainText(), Missing);
-            query->clear();
+            window.ball->click();
+            QCOMPARE(window.shown(), Missing);
+            window.query->clear();
             // Emptying the query disables the ball again.
-            QVERIFY(!ball->isEnabled());
+            QVERIFY(!window.ball->isEnabled());
         });
         // No answer is drawn, so only the opening seeds the source.
-        QCOMPARE(oracle.scripted.scriptedRandom().seeds.size(), 1);
+        QCOMPARE(oracle.seedCount(), 1);
     }
 };
 
